Inserting into the log and preview panes is built to be cheap: one layout per insert, the vertical scroll bar brought in ahead of long texts, and separate prefix runs only where a name needs them. When a pane is slow, nothing tells which of these measures held. Please add a diagnostic message for every insert. It should say which pane it was, how much text went in, how many prefixes were inserted separately, what became of the vertical scroll bar, and how the time divides. It must be off by default, switchable through Qt's logging rules, and must not quote pane text.

`insertAtEnd` is careful about cost. It wraps the line feed, the block mark and the text in one edit block so that the pane lays the new lines out once, and it builds a `VerticalBarAhead` first so that the scroll bar does not narrow the pane afterwards. None of this leaves a trace. If an insert takes long, I can't tell whether the time goes into filling the document, into the layout at `endEditBlock`, or into scrolling to the end, and I can't tell whether the measures against a second layout took effect.

The scroll bar is the clearest case, because its prediction can miss. `VerticalBarAhead` compares the line feeds of the new text alone with `linesInView`. Take a viewport 200 pixels high with a line spacing of 20, so `linesInView` is 10. If the pane already holds 8 short lines and a text with 5 line feeds is appended, 5 is not greater than 10, so `shown` is false and the bar comes after the text. That is the second layout which the class exists to avoid. Today this happens silently. With the message, the same insert reports "came after the text", whereas a text with 30 line feeds into the same pane reports "shown ahead".

To tell these outcomes apart I need to know whether the bar was visible before the text, and the constructor already asks that question as part of computing `shown`. I keep the answer in a member and let the class describe the outcome itself, since it alone knows whether it switched the policy. Checking visibility in `insertAtEnd` alone would not do: at the end of the insert, a bar forced on ahead and a bar that came late both simply look visible. The order of the checks matters too, so `shown` is tested first, then the earlier visibility, and the bar is queried again only if neither holds.

The second figure is the number of prefixes that get their own run. The comment on `insertLines` says that such runs cost layout time in a big tree, and for that reason a prefix before an ASCII name stays in the pane's font. Returning the count from `insertLines` shows how often that saving does not apply. For the two lines "  ├─ a.txt" and "  ├─ é.txt", the message gives 21 characters, 1 line feed and 1 separate prefix. The function returns nothing today, so ignoring or using the result changes nothing about what is inserted.

For the time I take one `QElapsedTimer` at the top of `insertAtEnd` and read it just before `endEditBlock`, just after it, and once the pane has scrolled. The first span also includes the initial cursor move and the constructor of `VerticalBarAhead`, which may make the pane lay out its existing text for the narrower width. That is the right place for this cost, because it is paid before the new text is laid out. I report microseconds, since a single log line would probably round to zero milliseconds.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as gui.panetext.debug=true enables them. A plain `qDebug` would write something for every line that `MainWindow` logs, and test output would fill up as well. While the category is off, `qCDebug` does not evaluate its arguments, so neither the line feed count nor the scroll bar query runs. What remains is a few clock readings and an integer counter per insert.

The message must not carry the text itself. Names in a pane come from volumes and from the host, and sizes and counts answer the question about cost anyway. The pane is identified by its `objectName`, which for the two main panes is probably `textEdit_log` and `textEdit_folder`. A widget without a name just gives an empty string there.

Both `appendToPane` and `PaneLineBatch` insert through `insertAtEnd`, so one message there covers them both, and a batch yields a single message for the whole tree. A test could enable the category, append a short text to a nearly full pane, and check for the late bar in the captured message. It should also pin down that nothing is emitted by default and that the pane's text is the same with the category on and off.

@@ -2,7 +2,10 @@
 
 #include "VisibleName.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStringView>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// What each insert into a pane costs, for whoever looks into a slow pane. Silent unless the
+// logging rule "gui.panetext.debug=true" switches it on. The messages hold counts and times and
+// none of the pane's text, which comes from outside.
+Q_LOGGING_CATEGORY(paneTextLog, "gui.panetext", QtInfoMsg)
+
 // Pane texts carry names and paths from volumes and from the host; the one rule for showing
 // outside text keeps their control and bidirectional characters from acting. The line feeds of a
 // text of several lines are the append rule's to honour.
@@ -57,7 +65,8 @@
         : pane(target)
     {
         const int linesInView = pane->viewport()->height() / pane->fontMetrics().lineSpacing();
-        shown = !pane->verticalScrollBar()->isVisibleTo(pane)
+        wasVisible = pane->verticalScrollBar()->isVisibleTo(pane);
+        shown = !wasVisible
                 && pane->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
                 && text.count(QLatin1Char('\n')) > linesInView;
         if (shown)
@@ -68,11 +77,22 @@
         if (shown)
             pane->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    // What became of the bar, asked once the text is in. A bar that came after the text has made
+    // the pane lay its lines out a second time.
+    const char *outcome() const
+    {
+        if (shown)
+            return "shown ahead";
+        if (wasVisible)
+            return "there before";
+        return pane->verticalScrollBar()->isVisibleTo(pane) ? "came after the text" : "not needed";
+    }
     VerticalBarAhead(const VerticalBarAhead &) = delete;
     VerticalBarAhead &operator=(const VerticalBarAhead &) = delete;
 
 private:
     QTextEdit *pane;
+    bool wasVisible;
     bool shown;
 };
 
@@ -109,10 +129,11 @@
 // Inserts `text` at `cursor`, each tree line's prefix in the prefix format and the rest of the
 // text, names and sentences, in `format`, which the shaper lays out as their script needs. A
 // name of ASCII leaves its prefix in the pane's font as it is: its own run would only cost the
-// layout of a big tree time.
-void insertLines(QTextCursor &cursor, const QString &text, const QTextCharFormat &format,
-                 const QTextCharFormat &prefixFormat)
-{
+// layout of a big tree time. Returns how many prefixes went in as runs of their own.
+int insertLines(QTextCursor &cursor, const QString &text, const QTextCharFormat &format,
+                const QTextCharFormat &prefixFormat)
+{
+    int prefixRuns = 0;
     int pending = 0; // where the text not yet inserted starts
     for (int lineStart = 0; lineStart < text.size();) {
         int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
@@ -125,15 +146,19 @@
                 cursor.insertText(text.mid(pending, lineStart - pending), format);
             cursor.insertText(text.mid(lineStart, prefix), prefixFormat);
             pending = lineStart + prefix;
+            ++prefixRuns;
         }
         lineStart = lineEnd + 1;
     }
     if (pending < text.size())
         cursor.insertText(text.mid(pending), format);
+    return prefixRuns;
 }
 
 void insertAtEnd(QTextEdit *pane, const QString &text, const QColor &color, LineBreaks breaks)
 {
+    QElapsedTimer timer;
+    timer.start();
     pane->moveCursor(QTextCursor::End);
     pane->setTextColor(color);
     // The line feed that ends the line before, the mark and the text are one change of the
@@ -150,12 +175,21 @@
     QTextCursor end = pane->textCursor();
     QTextCharFormat format;
     format.setForeground(color);
-    insertLines(end, endsLineBefore ? text.mid(1) : text, format, treePrefixFormat(pane, format));
+    const int prefixRuns = insertLines(end, endsLineBefore ? text.mid(1) : text, format,
+                                       treePrefixFormat(pane, format));
+    const qint64 filled = timer.nsecsElapsed();
     change.endEditBlock();
+    const qint64 laidOut = timer.nsecsElapsed();
     pane->moveCursor(QTextCursor::End);
     // A line kept whole can be wider than the pane: showing the end would scroll its end into
     // view and every shorter line out of it, so the pane goes back to where lines start.
     pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->minimum());
+    const qint64 scrolled = timer.nsecsElapsed();
+    qCDebug(paneTextLog).noquote()
+        << "insert into" << pane->objectName() << "- characters:" << text.size()
+        << "line feeds:" << text.count(QLatin1Char('\n')) << "separate prefixes:" << prefixRuns
+        << "vertical bar:" << bar.outcome() << "- microseconds to fill:" << filled / 1000
+        << "to lay out:" << (laidOut - filled) / 1000 << "to scroll:" << (scrolled - laidOut) / 1000;
 }
 
 } // namespace
